Sending a MIDI message to the synthesiser can stall the sender. SynthShortMessage, SynthLongMessage, SynthSystemReset, SynthNotesOff and SynthSoundsOff all wait on the mutex that SynthMixInto holds for a whole render, so a game thread playing a note may wait for a full audio buffer. The audio thread waits for senders in the same way. In normal play, these calls should return without waiting for a render. Messages must still reach FluidSynth complete and in order, taking effect no later than the start of the next mix, and memory must stay bounded when nothing is mixing.

SynthMixInto takes `S().lock` at its top and keeps it until the last frame is rendered, because the guard lives for the whole function. Each message call takes the same mutex before it touches FluidSynth. The mutex therefore does two jobs: it protects the FluidSynth instance, which needs protection for as long as it renders, and it makes unrelated threads wait for that rendering.

The cost falls on the sender. The MIDI back ends call SynthShortMessage once per channel message, probably from a game or sequencer thread that has other work to do. If such a call arrives just after a render has begun, it sleeps until every chunk is finished. The reverse also happens: the audio thread can find the mutex held by a sender that is inside `fluid_synth_noteon` or in the middle of the 16-channel loop of SynthNotesOff.

None of the five message functions returns anything, and none of them reports a FluidSynth error. That makes them good candidates for deferral, because a caller cannot tell whether the FluidSynth call has already happened or will happen shortly. What a listener can tell is when the result is rendered, and that already happens only inside SynthMixInto.

So I give the messages a queue with its own mutex, `queue_lock`. A message call builds the work it wants done, pushes it under `queue_lock` and returns. SynthMixInto, which already owns `lock`, takes the whole queue and runs it before it renders. The only thing the sender and the audio thread normally compete for is then a push against a swap of two vectors.

The alternative that the code suggests is to release `lock` between chunks of `kRenderFrames` frames. That shortens the wait but does not remove it, and a mutex gives no promise that a waiting sender gets its turn before the render loop locks again. Turning on `synth.threadsafe-api` would not help either, since it would only move the locking into the library. It would also contradict the comment beside that setting, which says that our lock serialises every call.

For the queue element I choose `std::function<void(fluid_synth_t*)>` over a tagged struct. A struct would need a kind for each of the five functions and a second switch to take it apart, whereas a lambda keeps the FluidSynth calls inside the function they belong to. The short message captures only a few bytes, which common standard libraries store inside the `std::function` without an allocation. A system-exclusive message does allocate, because its bytes have to be copied.

That copy is necessary. SynthLongMessage receives a pointer to the caller's buffer, and today the buffer only has to live until the call returns. Once the FluidSynth call is deferred, the buffer may be gone by then. For `F0 7E 7F 09 01 F7`, `size` is 6 and `length` ends up as 4, so the present code passes four bytes starting at `data + 1`. The new code copies the same four bytes into `body` and passes `body.data()` with size 4. A bare `F0 F7` still gives length 0 and returns before anything is queued.

Take a mix of 4096 frames, which is four chunks of 1024, and a note on with bytes 0x90, 60, 100 that arrives during the first chunk. Under the present lines the sender blocks until all four chunks are rendered, and then the note starts and is heard in the next mix. Under the new lines the sender pushes and returns at once, and the next SynthMixInto calls `fluid_synth_noteon` with channel 0, key 60 and velocity 100 before it renders. The note is heard in the same mix, but the sender has not waited for it.

The position of the queue run inside SynthMixInto matters. The function returns early when `fluid_synth_get_active_voice_count` is 0. If that check stayed ahead of the queue, a first note in silence would never start, because the note on that creates the voice would still be waiting. So the null check comes first, then `ApplyPending`, then the voice count.

The queue must also behave when there is no synthesiser. Today a message is ignored while `synth` is null, and a message call cannot check that pointer without taking `lock`. I add an `accepting` flag under `queue_lock` to carry that answer. StartSynth sets it just before `new_fluid_synth`, so a message sent while the font loads waits in the queue, much as it waits on the mutex now. `Delete` clears the flag and drops the queue, which covers both a failed start and a stop. A queued call therefore never runs against a freed instance or leaks into the next one.

If the audio device is paused, nothing calls SynthMixInto and the queue would grow without limit. Dropping messages is not acceptable, since a lost note off leaves a note hanging. Instead, the sender whose push brings the queue to `kMaxPending`, which is 1024, takes `lock` and runs the queue itself. That sender may wait for a render, as every sender does now, but this should only happen when about a thousand messages pile up between two mixes. Several senders can pass the limit together by one message each, and each of them then waits for `lock`, so the size stays bounded.

With two mutexes the order has to be fixed. `lock` comes first and `queue_lock` second, in `ApplyPending` and in `Delete`. `Send` releases `queue_lock` before it asks for `lock`, so it never holds them in the opposite order. Swapping `pending` with `applying` means that FluidSynth runs with `queue_lock` free, and both vectors keep their capacity, so after a while short messages need no allocation in either thread.

Order between messages is preserved because every path appends to one vector and always runs that vector from the front under `lock`. This matters to the callers: closing the last device calls SynthSoundsOff and opening one calls SynthSystemReset, and a note on sent after the reset must not be run before it. SynthNotesOff goes in as a single element, so its pedal changes and the final `fluid_synth_all_notes_off` still cannot be interleaved with another thread's message.

A test should start the synthesiser, send a note on and check that the next SynthMixInto changes a zeroed buffer, which pins the order of the queue run and the voice count. It should send a system-exclusive message from a buffer that is overwritten straight afterwards. It should also send several thousand messages without mixing, ending with a note on, and check that the following mix still sounds. Finally, messages sent after StopSynth should leave a later StartSynth silent on its first mix.

@@ -1,9 +1,11 @@
 /*
- * Drives one process-wide FluidSynth instance behind a mutex, and every call takes that mutex.
+ * Drives one process-wide FluidSynth instance behind a mutex that is held for a whole render.
  * StartSynth finds a SoundFont, creates the settings and the synthesiser at the mixer's rate and
  * loads the font; StopSynth frees them. The message calls turn MIDI bytes into FluidSynth calls
- * and do nothing while no synthesiser exists. SynthMixInto, reached from Mix under the mixer's
- * lock, renders 1024-frame chunks into a scratch buffer and adds them in 16-bit units.
+ * and put those in a queue with a mutex of its own, so that they need not wait for a render; they
+ * do nothing while no synthesiser exists. SynthMixInto, reached from Mix under the mixer's lock,
+ * makes the queued calls in order, then renders 1024-frame chunks into a scratch buffer and adds
+ * them in 16-bit units.
  */
 #include "backend/common/synth.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace backend {
@@ -22,16 +26,28 @@
 constexpr const char* kGeneralMidiFont = "TimGM6mb.sf2";
 constexpr double kSynthGain = 0.4;  // FluidSynth's own default (0.2) is quiet beside the effects
 constexpr int kRenderFrames = 1024;
+// A sender that brings the queue to this length empties it itself, so that it stays bounded while
+// nothing is mixing.
+constexpr size_t kMaxPending = 1024;
 // FluidSynth's float output spans -1 to 1; this scales full scale to the 16-bit range of the
 // effects.
 constexpr float kToSampleUnits = 32768.0f;
 
+// The FluidSynth calls of one message, made later on the synthesiser it is given.
+using Command = std::function<void(fluid_synth_t*)>;
+
 struct Synth {
+  // Where both locks are held, `lock` is taken before `queue_lock`.
   std::mutex lock;
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   // Scratch space used only under `lock`, so one buffer serves every caller.
   float render[kRenderFrames * 2];
+  std::vector<Command> applying;  // also under `lock`; empty between uses
+  // Guards the members below; no FluidSynth call is made under it.
+  std::mutex queue_lock;
+  bool accepting = false;
+  std::vector<Command> pending;
 };
 
 // Never destroyed: the audio callback may still ask for it at exit.
@@ -45,9 +61,41 @@
   for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, nullptr, nullptr);
 }
 
+// Opens or closes the queue, dropping whatever it holds.
+void SetAccepting(Synth& s, bool accepting) {
+  std::lock_guard<std::mutex> hold(s.queue_lock);
+  s.accepting = accepting;
+  s.pending.clear();
+}
+
+// Makes the queued calls in order; the caller holds `lock`. The swap leaves `queue_lock` free
+// meanwhile. Without a synthesiser the queue is closed and empty, so no call gets a null one.
+void ApplyPending(Synth& s) {
+  {
+    std::lock_guard<std::mutex> hold(s.queue_lock);
+    s.applying.swap(s.pending);
+  }
+  for (const Command& command : s.applying) command(s.synth);
+  s.applying.clear();
+}
+
+// Queues one message, or drops it while the queue is closed.
+void Send(Command command) {
+  Synth& s = S();
+  {
+    std::lock_guard<std::mutex> hold(s.queue_lock);
+    if (!s.accepting) return;
+    s.pending.push_back(std::move(command));
+    if (s.pending.size() < kMaxPending) return;
+  }
+  std::lock_guard<std::mutex> hold(s.lock);
+  ApplyPending(s);
+}
+
 // Frees whatever exists, so it also cleans up a half-finished StartSynth; the nulled pointers let
-// a later start try again.
+// a later start try again. Messages still queued go with the synthesiser they were meant for.
 void Delete(Synth& s) {
+  SetAccepting(s, false);
   if (s.synth != nullptr) delete_fluid_synth(s.synth);
   if (s.settings != nullptr) delete_fluid_settings(s.settings);
   s.synth = nullptr;
@@ -84,6 +132,8 @@
   fluid_settings_setnum(s.settings, "synth.sample-rate", rate);
   fluid_settings_setnum(s.settings, "synth.gain", kSynthGain);
   fluid_settings_setint(s.settings, "synth.threadsafe-api", 0);  // our lock serialises every call
+  // Messages sent while the font loads wait in the queue.
+  SetAccepting(s, true);
   s.synth = new_fluid_synth(s.settings);
   if (s.synth == nullptr || fluid_synth_sfload(s.synth, font.c_str(), 1) == FLUID_FAILED) {
     Delete(s);
@@ -103,24 +153,23 @@
 }
 
 void SynthShortMessage(uint8_t status, uint8_t data1, uint8_t data2) {
-  std::lock_guard<std::mutex> hold(S().lock);
-  fluid_synth_t* synth = S().synth;
-  if (synth == nullptr) return;
   const int channel = status & 0x0F;
   // Data bytes are 7 bits, so a stray high bit is dropped.
   data1 &= 0x7F;
   data2 &= 0x7F;
-  switch (status & 0xF0) {
-    case 0x80: fluid_synth_noteoff(synth, channel, data1); break;
-    case 0x90: fluid_synth_noteon(synth, channel, data1, data2); break;  // velocity 0 is a note off
-    case 0xA0: fluid_synth_key_pressure(synth, channel, data1, data2); break;
-    case 0xB0: fluid_synth_cc(synth, channel, data1, data2); break;
-    case 0xC0: fluid_synth_program_change(synth, channel, data1); break;
-    case 0xD0: fluid_synth_channel_pressure(synth, channel, data1); break;
-    // Pitch bend is 14 bits, low byte first; data1 0x00 with data2 0x40 gives 8192, the centre.
-    case 0xE0: fluid_synth_pitch_bend(synth, channel, data1 | data2 << 7); break;
-    default: break;
-  }
+  Send([status, channel, data1, data2](fluid_synth_t* synth) {
+    switch (status & 0xF0) {
+      case 0x80: fluid_synth_noteoff(synth, channel, data1); break;
+      case 0x90: fluid_synth_noteon(synth, channel, data1, data2); break;  // velocity 0 is a note off
+      case 0xA0: fluid_synth_key_pressure(synth, channel, data1, data2); break;
+      case 0xB0: fluid_synth_cc(synth, channel, data1, data2); break;
+      case 0xC0: fluid_synth_program_change(synth, channel, data1); break;
+      case 0xD0: fluid_synth_channel_pressure(synth, channel, data1); break;
+      // Pitch bend is 14 bits, low byte first; data1 0x00 with data2 0x40 gives 8192, the centre.
+      case 0xE0: fluid_synth_pitch_bend(synth, channel, data1 | data2 << 7); break;
+      default: break;
+    }
+  });
 }
 
 void SynthLongMessage(const uint8_t* data, size_t size) {
@@ -129,37 +178,40 @@
   size_t length = size - 1;
   // For example, F0 7E 7F 09 01 F7, six bytes, passes the four bytes after F0.
   if (data[size - 1] == 0xF7) --length;
-  std::lock_guard<std::mutex> hold(S().lock);
   // A bare F0 F7 leaves nothing to send.
-  if (S().synth == nullptr || length == 0) return;
-  fluid_synth_sysex(S().synth, reinterpret_cast<const char*>(data + 1), static_cast<int>(length), nullptr, nullptr,
-                    nullptr, 0);
+  if (length == 0) return;
+  // A copy, since the caller's buffer may be gone when the message is applied.
+  std::vector<char> body(data + 1, data + 1 + length);
+  Send([body = std::move(body)](fluid_synth_t* synth) {
+    fluid_synth_sysex(synth, body.data(), static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
+  });
 }
 
 void SynthSystemReset() {
-  std::lock_guard<std::mutex> hold(S().lock);
-  if (S().synth != nullptr) fluid_synth_system_reset(S().synth);
+  Send([](fluid_synth_t* synth) { fluid_synth_system_reset(synth); });
 }
 
 void SynthNotesOff() {
-  std::lock_guard<std::mutex> hold(S().lock);
-  if (S().synth == nullptr) return;
-  // Controller 64, the sustain pedal, is set to 0 first, so that held notes are released by the
-  // note-offs.
-  for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(S().synth, channel, 64, 0);
-  fluid_synth_all_notes_off(S().synth, -1);
+  Send([](fluid_synth_t* synth) {
+    // Controller 64, the sustain pedal, is set to 0 first, so that held notes are released by the
+    // note-offs.
+    for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(synth, channel, 64, 0);
+    fluid_synth_all_notes_off(synth, -1);
+  });
 }
 
 void SynthSoundsOff() {
-  std::lock_guard<std::mutex> hold(S().lock);
-  if (S().synth != nullptr) fluid_synth_all_sounds_off(S().synth, -1);
+  Send([](fluid_synth_t* synth) { fluid_synth_all_sounds_off(synth, -1); });
 }
 
 void SynthMixInto(float* mix, int frames) {
   std::lock_guard<std::mutex> hold(S().lock);
   Synth& s = S();
+  if (s.synth == nullptr) return;
+  // Before the voice count, so that a queued note on can end a silence.
+  ApplyPending(s);
   // Nothing is rendered while no voice sounds.
-  if (s.synth == nullptr || fluid_synth_get_active_voice_count(s.synth) == 0) return;
+  if (fluid_synth_get_active_voice_count(s.synth) == 0) return;
   while (frames > 0) {
     const int n = std::min(frames, kRenderFrames);
     // Left and right go to the even and odd entries of the same array, giving interleaved frames.
